Rework the local function transformation so that its rules are separate from the steps that carry them out. Today the rule that an unguarded function may not keep a reference in a local is checked in two places, with the conflict check and an early return between them. The message for a function without new locals and the final application of the plan are also written twice. It is therefore hard to tell which error wins, and easy to change one copy only. Errors, their order, log output, the changed functions and the resulting bodies must stay as they are.

The final step, `finish_local_fn`, does three jobs at once: it decides whether the function may be rewritten, it logs what it is about to do, and it applies the plan. The decision is spread over the whole step. An unguarded function with `part_sites()` above zero is rejected first, then a recorded conflict is reported, then functions without new locals return, and only after that comes a second check of `guarded`. Anyone who wants to know which error an unguarded function gets has to follow all of those branches.

The order of these checks matters. A function can lack a guard and also have a conflict, and the two cases where a guard is missing rank differently against that conflict. A stored reference result beats the conflict, while a plan that merely adds locals loses to it. The present code gets this right, but only through the position of the statements, and the short comment above the first check explains just half of it.

I want that ranking in one function that returns the reason for refusing, or nothing. I call it `refusal`. It tests `part_sites()` for an unguarded function, then the conflict, then `new_locals()` for an unguarded function. The last test needs its explicit comparison with zero, because the present code reaches its second `guarded` check only after functions with zero new locals have returned. Without the comparison, an unguarded function whose plan changes only block types or selects would suddenly be rejected.

Take an unguarded function with `part_sites()` 0, `new_locals()` 2 and a conflict. Today the first check passes and the conflict is returned, so the later check of `guarded` is never reached. With `refusal`, the first test is false and the second one returns the same conflict. If `part_sites()` is 1 instead, both forms return `UnexpectedCall` and the conflict is not mentioned. With no conflict and `part_sites()` 0, two new locals lead to `UnexpectedCall` in both forms.

Once nothing stands against the rewrite, three cases remain. A plan with new locals logs the debug event and is applied. A plan without new locals logs the trace event, and is then applied if `changes_body()` is true or left alone if it is false. The present code applies the plan and records the function in `changed` on two separate branches, which is why it needs the `apply` lambda. If the one case with nothing to do returns early, the other two can share a single application at the end, and the lambda is no longer needed.

For example, a guarded function with `new_locals()` 0 and `changes_body()` true logs "no new locals; skipping function transform" today, then applies the plan and enters `changed`. It does exactly that in the new form, by falling through to the shared end. With `changes_body()` false it logs the same text and returns with its body untouched. That message is slightly misleading when the body does change, but log text is output that someone may compare, so I leave it alone and only give it one home, `log_no_new_locals`.

I do not make the application conditional on `changes_body()` for plans that add locals. Today such a plan is applied without asking, and a plan that adds a local for a reference most likely changes the body anyway. Adding the test would bring in a case that the present code does not have. The handling of `defer_body` also moves over unchanged: the module part is always applied, and then either `body_pending` is set or the body is rewritten on the spot. The whole pass asks for the deferred form and rewrites the bodies later, so setting that flag on both kinds of change is essential.

The conflict is moved out of `t` today, and I keep it a move. `refusal` therefore takes the transform by non-const reference, which is a small blemish for something that reads like a query. Copying the error would allow a const parameter, but an error holds owned strings, and there is no reason to duplicate them on the way out. The comment on the function says that the conflict is taken, so the side effect is not hidden.

The preparation step has a smaller form of the same problem. Its `note` lambda contains the rule for when a call makes a function handle references, and a second lambda inside an `if` condition contains the rule for what a target is called after call replacement. I name both rules: `is_reference_call` and `named_after_replacement`. The two assignments to the flags stay in `note`, so the step reads as recording facts about the function.

For `named_after_replacement` I need a way to say that a guard call disappears. An invalid handle would be possible, since the code already asks the replacement lookup for `valid()`, but an empty `std::optional` states it more plainly and cannot be mistaken for a failed lookup. A plain `Op::Call` to the guard gives an empty result and is not noted, as today. A `ref.func` or `return_call` of the guard is still looked up and noted. A target without a replacement keeps its own handle. If import 3 is replaced by function 40, a call of 3 is noted as a call of 40 in both forms.

Another way would be to store a computed decision in the transform record between the analysis and the final step. That would need a new field in a declaration shared with the rest of the pass, and the analysis is not told whether the function is guarded. Helpers local to this unit are enough, and every signature used by the pass stays as it is. The new helpers return `std::optional` and use `std::move`, so I include the matching standard headers directly.

Existing tests should pass without adjustment, because no result is meant to differ. What deserves pinning down is the ranking: an unguarded function with a stored call result and a conflict, one with a conflict and only other new locals, and one whose plan adds no local but changes the body. The last one must succeed and be in `changed`. It is also worth checking that a deferred finish sets `body_pending` for a plan without new locals as well as for one with them.

@@ -2,7 +2,9 @@
 // live in externref locals (and block results and selects) after it, as the
 // reference flow analysis plans; a function without a guard may not keep one
 // in a local.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "local_transform.h"
 #include "zarvane/trace/trace.h"
@@ -17,6 +19,22 @@
 
 constexpr const char* kTarget = "zarvane::processor::state";
 
+// Whether a function that names `target` by `op` handles references: it
+// calls a function that takes or gives them.
+bool is_reference_call(Op op, FuncHandle target, const FunctionSet& ref_returning_fns,
+                       const RefPositions* positions) {
+  if (op != Op::Call && op != Op::ReturnCall) return false;
+  return contains(ref_returning_fns, target) || (positions && positions->has(target));
+}
+
+// What the tree names, after call replacement, where the body as read names
+// `target`; empty for a guard call, which is gone.
+std::optional<FuncHandle> named_after_replacement(const PatchedFunctions& replaced, Op op, FuncHandle target) {
+  if (op == Op::Call && replaced.guard_fn && target == *replaced.guard_fn) return std::nullopt;
+  FuncHandle to = replaced.replacements.find(target);
+  return to.valid() ? to : target;
+}
+
 ProcessingError unexpected_call(const wasm::WasmModule& module, FuncHandle fn, const Body& body) {
   std::optional<std::string> name;
   if (std::optional<std::string_view> n = module.function_name(fn)) name = std::string(*n);
@@ -24,6 +42,22 @@
   std::span<const uint32_t> offsets = body.offsets(body.entry());
   if (!offsets.empty() && offsets[0] != wasm::kNoOffset) offset = offsets[0];
   return ProcessingError(ProcessingError::UnexpectedCall{std::move(name), offset});
+}
+
+// Why the planned rewrite of an analysed function is refused, if it is; a
+// conflict is taken out of `t`. A stored reference result needs a guard,
+// whatever else is wrong; any other new local needs one only when there is
+// no conflict to report.
+std::optional<ProcessingError> refusal(const wasm::WasmModule& module, const Body& body, bool guarded,
+                                       LocalTransform& t) {
+  if (!guarded && t.plan.part_sites() > 0) return unexpected_call(module, t.fn, body);
+  if (t.conflict) return std::move(*t.conflict);
+  if (!guarded && t.plan.new_locals() > 0) return unexpected_call(module, t.fn, body);
+  return std::nullopt;
+}
+
+void log_no_new_locals() {
+  ZARVANE_EVENT(trace::Level::Trace, kTarget, "no new locals; skipping function transform");
 }
 
 Result<void, ProcessingError> failed(ProcessingError error) {
@@ -46,17 +80,13 @@
   t.conflict.reset();
   t.body_pending = false;
   auto note = [&](Op op, FuncHandle target) {
-    if ((op == Op::Call || op == Op::ReturnCall) &&
-        (contains(ref_returning_fns, target) || (positions && positions->has(target))))
-      t.handles_references = true;
+    if (is_reference_call(op, target, ref_returning_fns, positions)) t.handles_references = true;
     if (contains(retyped_fns, target)) t.names_retyped = true;
   };
   // After call replacement alone, the tree names what the reader noted,
   // redirected and without its guard calls: no walk of the tree is needed.
   if (replaced && module.for_each_read_func_ref(fn, [&](Op op, FuncHandle target) {
-        if (op == Op::Call && replaced->guard_fn && target == *replaced->guard_fn) return;
-        if (FuncHandle to = replaced->replacements.find(target); to.valid()) target = to;
-        note(op, target);
+        if (std::optional<FuncHandle> named = named_after_replacement(*replaced, op, target)) note(op, *named);
       }))
     return;
   module.for_each_func_ref(fn, note);
@@ -76,33 +106,25 @@
   ZARVANE_SPAN(span, trace::Level::Trace, kTarget, "transform_local_fn", trace::field("fn_id", fn));
   if (t.names_retyped) changed.add(fn);
   if (!t.handles_references) {
-    ZARVANE_EVENT(trace::Level::Trace, kTarget, "no new locals; skipping function transform");
+    log_no_new_locals();
     return {};
   }
   Body& body = module.body(fn);
   FlowPlan& plan = t.plan;
-  auto apply = [&] {
-    plan.apply_to_module(module, fn, body);
-    if (defer_body)
-      t.body_pending = true;
-    else
-      plan.apply_to_body(body);
-  };
-  // A stored reference result needs a guard, whatever else is wrong.
-  if (!guarded && plan.part_sites() > 0) return failed(unexpected_call(module, fn, body));
-  if (t.conflict) return failed(std::move(*t.conflict));
-  if (plan.new_locals() == 0) {
-    ZARVANE_EVENT(trace::Level::Trace, kTarget, "no new locals; skipping function transform");
-    if (plan.changes_body()) {
-      apply();
-      changed.add(fn);
-    }
-    return {};
+  if (std::optional<ProcessingError> error = refusal(module, body, guarded, t)) return failed(std::move(*error));
+  if (plan.new_locals() > 0) {
+    ZARVANE_EVENT(trace::Level::Debug, kTarget, "replacing function locals", trace::field("fn_id", fn),
+                  trace::field("new_locals.len", plan.new_locals()));
+  } else {
+    log_no_new_locals();
+    // Block types, selects or nulls may still have to change.
+    if (!plan.changes_body()) return {};
   }
-  if (!guarded) return failed(unexpected_call(module, fn, body));
-  ZARVANE_EVENT(trace::Level::Debug, kTarget, "replacing function locals", trace::field("fn_id", fn),
-                trace::field("new_locals.len", plan.new_locals()));
-  apply();
+  plan.apply_to_module(module, fn, body);
+  if (defer_body)
+    t.body_pending = true;
+  else
+    plan.apply_to_body(body);
   changed.add(fn);
   return {};
 }
